The salvage evidence tests judge records with layouts and lengths set by hand. They do not check how field headers are counted and turned into a layout, or how a record length is then chosen or refused. A regression there could make a salvage report a wrong length. Please extend the tests to cover where a run of field headers stops, which memo and counter fields the layout reports, and a record length that is singled out as well as one that is refused. They should also pin which records a length test counts, and that memo pointers go untested without a memo file.

The salvage code works as a chain. It counts plausible field headers, reads from them where the memo pointers and counters sit, tests candidate record lengths against the surviving bytes, and then either picks a length or refuses. The present tests enter that chain in the middle. The memo test, for example, uses records of 13 bytes and passes 13 to `LookAtRecord` itself, so nothing there shows that the length or the layout could have been found from the bytes.

The ends of the chain are the parts that matter most to a user. If `FieldHeaderRun` runs one block too far, or `LayoutOf` keeps the first autoincrement field where its contract says the last, every later judgement rests on a wrong layout. If `InferRecordLength` guesses where it should refuse, the damage is worse, because the header promises a refusal and never a guess. So I want direct checks on `FieldHeaderRun`, `LayoutOf`, `FittingLengths` and `InferRecordLength`.

I rely on the contracts that the header states and avoid details that only the implementation settles. For instance, `lower_bound` is the end of the last known field, but how the width of each type is determined is something I would still have to check. I therefore pin `lower_bound` only for a layout of no fields, where the record prefix of 5 bytes is the floor. The offsets of the memo, autoincrement and rowversion fields are stated plainly enough to pin exactly.

Two pieces of setup are needed more than once. The field header test builds one 200-byte header by hand, and the run and layout tests need several in a row, so a `FieldHeaders` helper takes type and offset pairs and returns the bytes. The existing header test can use it with a single pair: type 1 at offset 5 still gives a zeroed block with the same two values set, and the same `PlausibleFieldHeader` expectation applies.

The other shared piece is the letter pattern in the similarity test. Its nested loops write 'b' to 'f' into bytes 1 to 5 of forty 6-byte records and leave byte 0 at zero. I move this into `HeldRecords` as `FillWithLetters`, computed from the position modulo `length`. For a length of 6 it writes the same letters at the same offsets, so the similarity expectations keep their meaning. It fits any length up to 26, which is enough here.

That pattern also suits the length inference. A lower-case letter always has bit 0x40 set, and `kPlausibleRecordFlags` is 0x97, which does not contain that bit. A candidate length that starts a record on a letter therefore sees an implausible flag byte. Records full of zeros or small counters would be a poor choice for this case, because a wrong length could then land on bytes that pass as flags by accident.

For the chosen length I use 97 records of 13 bytes, an area of 1261 bytes. From the prefix size of 5 upwards, its divisors are 13, 97 and 1261. At 13 every record starts on a zero byte, so all 97 agree. At 97 there are 13 records, and the second starts at offset 97, which is 6 modulo 13 and holds 'g'. Since 97 is not a multiple of 13 and 13 is prime, the first record is the only one of the 13 that starts on a flag byte. That is 12 damaged records, far beyond one in eight.

The length 1261 is a multiple of 13 and leaves a single record, which may well fit. I do not insist on whether it appears among the candidates; I only require that every candidate is a multiple of 13 and that 13 is present with 97 consistent records. `InferRecordLength` should still choose 13, because a multiple counts against it only when it shows that the records are parts of longer ones, and identical records show no such pattern.

The refusal needs the opposite kind of data. I leave 55 records of 7 bytes at zero, an area of 385 bytes, which 5 and 7 both divide. Every flag byte is zero under either length, and neither length is a multiple of the other, so the evidence cannot single one out. The test expects `found` to be false, a non-empty `refusal` and at least two candidates in the evidence. I do not compare the refusal's wording, since a better message should not break this test.

For `FieldHeaderRun` I lay out three plausible headers, a block with type 0, and another plausible header. With a limit of 10 the answer must be 3, which shows that the run stops at the gap instead of counting the fifth block. With a limit of 2 it must be 2. With 599 bytes the third block is one byte short and the answer is again 2. Starting at the block with type 0 gives 0.

The layout test places two memo fields, two autoincrement fields and two rowversion fields at rising offsets, followed by a field of type 1. All seven headers must yield memo offsets 5 and 25, autoincrement at 33 and rowversion at 37. The first three alone must yield 5, 13 and 17, which shows that `count` is respected and that the later field is what replaces the earlier one. A count of zero must report no such fields at all.

`TestRecordLength` also promises to look at the first `max_records` whole records held. I use forty 13-byte records with distinct counters and put 0x40 in the flags of the eleventh. A limit of 10 gives 10 tested and 10 agreeing, while a limit of 11 gives 11 and 10. With no effective limit, 520 bytes give 40 and 39, and 519 bytes give 39 and 38 because the last record is torn. One damaged record stays within the one in eight allowance in each of these cases, so `consistent` is true throughout.

The memo pointer test always sets a file size of 1000, although `MemoBounds` gives size 0 a meaning of its own: there is no memo file, and pointers are not tested. I reuse the existing table for this. A first block of 1000 with length 10 and an unknown block size is implausible against 1000 bytes, and the same record must be plausible once `file_size` is 0. Repeating this for each pointer in the table takes little code and leaves the present expectation untouched.

I considered driving everything through one large test that starts from header bytes and ends with a length. It would cover the same path, but a failure would not say which step went wrong, and its expectations would depend on the field widths that I choose not to pin. Separate tests for each step, sharing the two helpers, keep each failure close to its cause. The one new include is `<optional>`, for the `std::nullopt` that stands for having no template length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -18,6 +19,13 @@
     bytes.insert(bytes.begin() + kGuard, uint64_t{length} * count, 0);
   }
   uint8_t* Record(uint32_t n) { return bytes.data() + kGuard + uint64_t{n} * length; }
+  // Puts a letter, another one at each offset, in every byte but the flags.
+  // No letter could be the flags of a table's record.
+  void FillWithLetters() {
+    for (size_t i = 0; i < bytes.size() - 2 * kGuard; ++i) {
+      if (i % length != 0) bytes[kGuard + i] = static_cast<uint8_t>('a' + i % length);
+    }
+  }
   RecordStream Stream() {
     RecordStream stream;
     stream.bytes = bytes.data() + kGuard;
@@ -33,11 +41,26 @@
   FieldLayout layout;
 };
 
+struct FieldAt {
+  uint16_t type;
+  uint32_t offset;
+};
+
+// Field headers one after another, zero but for their types and offsets.
+std::vector<uint8_t> FieldHeaders(const std::vector<FieldAt>& fields) {
+  std::vector<uint8_t> headers(fields.size() * kFieldHeaderSize, 0);
+  uint8_t* header = headers.data();
+  for (const FieldAt& field : fields) {
+    SetFieldType(header, field.type);
+    SetFieldOffset(header, field.offset);
+    header += kFieldHeaderSize;
+  }
+  return headers;
+}
+
 TEST(SalvageEvidenceTest, SimilarityIsTheShareOfBytesEqualALengthFurtherOn) {
   HeldRecords held(6, 40);
-  for (uint32_t n = 0; n < 40; ++n) {
-    for (uint32_t j = 1; j < 6; ++j) held.Record(n)[j] = static_cast<uint8_t>('a' + j);
-  }
+  held.FillWithLetters();
   const RecordStream stream = held.Stream();
   EXPECT_DOUBLE_EQ(Similarity(stream, 6), 1.0);
   EXPECT_DOUBLE_EQ(Similarity(stream, 12), 1.0);
@@ -78,6 +101,33 @@
       EXPECT_EQ(test.tested, k.records);
       EXPECT_EQ(test.agreeing, k.records - 2);
     }
+  }
+}
+
+// A damaged record past the number asked for counts nowhere, nor does a
+// record torn at the end of the bytes held.
+TEST(SalvageEvidenceTest, WholeRecordsUpToTheLimitAreTested) {
+  struct Case {
+    uint64_t max_records;
+    uint64_t held;
+    uint64_t tested;
+    uint64_t agreeing;
+  };
+  const Case cases[] = {
+      {10, 520, 10, 10}, {11, 520, 11, 10}, {1024, 520, 40, 39}, {1024, 519, 39, 38},
+  };
+  HeldRecords held(13, 40);
+  held.layout.autoinc = 1;
+  for (uint32_t n = 0; n < 40; ++n) PutU32LE(held.Record(n) + 1, n + 1);
+  held.Record(10)[0] = 0x40;  // no flag a table sets
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.max_records) + " of " + std::to_string(k.held) + " bytes");
+    RecordStream stream = held.Stream();
+    stream.held = k.held;
+    const LengthTest test = TestRecordLength(stream, 13, k.max_records);
+    EXPECT_TRUE(test.consistent);
+    EXPECT_EQ(test.tested, k.tested);
+    EXPECT_EQ(test.agreeing, k.agreeing);
   }
 }
 
@@ -152,6 +202,9 @@
     stream.memo.block_size = k.block_size;
     std::vector<uint8_t> scratch(13);
     EXPECT_EQ(LookAtRecord(stream, held.Record(0), 13, 1, scratch.data()).plausible, k.plausible);
+    // Without a memo file the pointer is not tested.
+    stream.memo.file_size = 0;
+    EXPECT_TRUE(LookAtRecord(stream, held.Record(0), 13, 1, scratch.data()).plausible);
   }
 }
 
@@ -164,11 +217,67 @@
   const Case cases[] = {{1, 5, true},     {1, 4, false},     {0, 5, false},
                         {1, 65535, true}, {1, 65536, false}, {kFieldRowVersion, 9, true}};
   for (const Case& k : cases) {
-    uint8_t field[kFieldHeaderSize] = {};
-    SetFieldType(field, k.type);
-    SetFieldOffset(field, k.offset);
-    EXPECT_EQ(PlausibleFieldHeader(field), k.plausible) << k.type << " at " << k.offset;
-  }
+    const std::vector<uint8_t> field = FieldHeaders({{k.type, k.offset}});
+    EXPECT_EQ(PlausibleFieldHeader(field.data()), k.plausible) << k.type << " at " << k.offset;
+  }
+}
+
+TEST(SalvageEvidenceTest, AFieldHeaderRunEndsAtTheFirstOtherBlock) {
+  const std::vector<uint8_t> blocks =
+      FieldHeaders({{1, 5}, {1, 9}, {kFieldRowVersion, 13}, {0, 0}, {1, 21}});
+  EXPECT_EQ(FieldHeaderRun(blocks.data(), blocks.size(), 10), 3u);
+  EXPECT_EQ(FieldHeaderRun(blocks.data(), blocks.size(), 2), 2u);
+  // The third block is a byte short.
+  EXPECT_EQ(FieldHeaderRun(blocks.data(), 3 * kFieldHeaderSize - 1, 10), 2u);
+  EXPECT_EQ(FieldHeaderRun(blocks.data() + 3 * kFieldHeaderSize, 2 * kFieldHeaderSize, 10), 0u);
+}
+
+TEST(SalvageEvidenceTest, TheLayoutHoldsEachMemoFieldAndTheLastCounters) {
+  const std::vector<uint8_t> headers = FieldHeaders({{kFieldMemoFirst, 5},
+                                                     {kFieldAutoinc, 13},
+                                                     {kFieldRowVersion, 17},
+                                                     {kFieldMemoLast, 25},
+                                                     {kFieldAutoinc, 33},
+                                                     {kFieldRowVersion, 37},
+                                                     {1, 45}});
+  const FieldLayout all = LayoutOf(headers.data(), 7);
+  EXPECT_EQ(all.memo_offsets, (std::vector<uint32_t>{5, 25}));
+  EXPECT_EQ(all.autoinc, 33u);
+  EXPECT_EQ(all.rowversion, 37u);
+  const FieldLayout three = LayoutOf(headers.data(), 3);
+  EXPECT_EQ(three.memo_offsets, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(three.autoinc, 13u);
+  EXPECT_EQ(three.rowversion, 17u);
+  const FieldLayout none = LayoutOf(headers.data(), 0);
+  EXPECT_TRUE(none.memo_offsets.empty());
+  EXPECT_FALSE(none.autoinc.has_value());
+  EXPECT_FALSE(none.rowversion.has_value());
+  EXPECT_EQ(none.lower_bound, kRecordPrefixSize);
+}
+
+// 97 divides the record area as 13 does, but starts records on letters.
+TEST(SalvageEvidenceTest, ALengthThatTheRecordsSingleOutIsChosen) {
+  HeldRecords held(13, 97);
+  held.FillWithLetters();
+  const RecordStream stream = held.Stream();
+  uint64_t agreeing = 0;
+  for (const LengthCandidate& candidate : FittingLengths(stream, kRecordPrefixSize)) {
+    EXPECT_EQ(candidate.value % 13, 0u) << candidate.value;
+    if (candidate.value == 13) agreeing = candidate.records_consistent;
+  }
+  EXPECT_EQ(agreeing, 97u);
+  const LengthChoice choice = InferRecordLength(stream, kRecordPrefixSize, std::nullopt);
+  EXPECT_TRUE(choice.found) << choice.refusal;
+  EXPECT_EQ(choice.length, 13u);
+}
+
+// Records all zero fit 5 bytes as well as 7, and neither is a multiple.
+TEST(SalvageEvidenceTest, LengthsThatFitAlikeAreRefused) {
+  HeldRecords held(7, 55);
+  const LengthChoice choice = InferRecordLength(held.Stream(), kRecordPrefixSize, std::nullopt);
+  EXPECT_FALSE(choice.found);
+  EXPECT_FALSE(choice.refusal.empty());
+  EXPECT_GE(choice.evidence.candidates.size(), 2u);
 }
 
 }  // namespace
